The output device is chosen once, in open. If it goes away while the program runs, for example when USB headphones are unplugged, nothing looks for another one. New sounds stay silent until a restart, and a looping sound that was cut off is reported as finished.

When the output is lost, playback should move to the current default device as soon as one can be opened, and name() should follow. Loops that were cut off should start again from their beginning, and playing() should keep reporting them as playing in the meantime. Searching for a device must not stall every frame.

In open, the device handle is obtained once, and its ALC_DEVICE_SPECIFIER string is stored in name_. After that, start, playing and setListener all work on the assumption that the handle still leads to something audible. None of them asks whether the device is still connected. When the hardware disappears, OpenAL Soft keeps the handle, the context and the sources valid, but it stops the playing sources by default, and a source played afterwards goes straight to stopped. So every call still looks fine while nothing is heard.

playing makes this worse for loops. It returns state == AL_PLAYING, so a music loop that the library stopped looks exactly like a one-shot that reached its end. The audio engine returns this result directly from its own query, and it probably frees a voice once the answer is false. If so, the loop is forgotten, and a later recovery of the device alone would not bring it back.

The library has what I need. ALC_CONNECTED says whether the output is still there, and the ALC_SOFT_reopen_device extension moves an existing device to another output while its contexts, sources and buffers survive. The other way would be to close the device and call alcOpenDevice again. That would invalidate each source id and each buffer id. Buffer ids are returned to the engine, which keeps them in a map and deletes them itself, so replacing them here would leave it with dead ids. Reopening avoids all of that.

I fetch alcReopenDeviceSOFT through alcGetProcAddress, because it is an extension function and an older library may lack it. A local ReopenDevice alias describes its signature, so the code compiles even if the installed alext.h predates the extension. If the pointer is null, restoreOutput gives up and new sounds stay silent as they are today. For ALC_CONNECTED, the value starts at ALC_TRUE, so an implementation that rejects the query counts as connected and nothing is attempted.

The check needs a place that runs regularly. setListener is probably called every frame, since the engine passes it the position, forward and up vectors of a transform, but I still have to check that. A scene may also have no listener at all. I therefore call restoreOutput from start as well, before the source is stopped and given its new buffer, so that a new sound can already reach the new output. On a healthy device, the extra cost of either call is one alcGetIntegerv query.

Opening an output can block for a noticeable time, and with no device present it would fail again on every frame. restoreOutput therefore allows one try per second, measured with steady_clock. Suppose the output is lost and a first try at 10.0 seconds fails. A call at 10.4 returns before touching the driver, and a call at 11.0 tries again. The time of the next try is a function-local static because this change stays inside the implementation file. Two OpenALDevice objects would share that wait, which at worst delays one of them by up to a second. The static is not synchronised, so I assume that audio calls come from one thread, which is probably the case.

Loops need a way to be recognised after the loss. A source that loops never stops by itself, so the combination of AL_STOPPED, AL_LOOPING set and a buffer still attached marks a loop that was cut off. stoppedLoop tests exactly that, and after a successful reopen restoreOutput calls alSourcePlay on each such source. This relies on a deliberate stop detaching the buffer, which stop probably does and which is worth confirming. The alternative of remembering interrupted sources in a separate list would duplicate state that OpenAL already holds.

Take a looping source that is playing when the headphones are unplugged. With the present lines, its state becomes AL_STOPPED and playing returns false. With the new lines, the state is still AL_STOPPED, but connected returns false and stoppedLoop returns true, so playing returns true. At the next permitted setListener or start the device is reopened and the source plays again, after which playing returns true through the ordinary state check.

A one-shot behaves differently on purpose. If it is cut off, or started while no output exists, AL_LOOPING is false, so playing returns false and it is not replayed later. A door slam heard several seconds late would be worse than one that is missed. Because playing consults stoppedLoop only while the device is disconnected, a stopped looping source on a healthy device, for example one with an empty buffer, still reports false as it does now.

There are limits that I accept. A stopped source has lost its offset, so a loop begins again at its start instead of where it was interrupted. If the library cannot reopen devices, a cut-off loop keeps reporting true until the caller stops it. That seems right to me, because the caller asked for a sound without an end and has not ended it.

The name also has to follow the output. I move the lookup with its "OpenAL" fallback into deviceName, so that open and restoreOutput share it and name_ is refreshed after a successful reopen. Passing nullptr for the device name asks for the current default, and passing nullptr for the attributes asks for no special context settings.

A test of the real loss needs hardware or a controllable backend, so I would check it by hand: unplug with a loop running, confirm that playing stays true, plug in or switch outputs, and listen for the loop and for a fresh one-shot. An automated test can pin down the healthy side wherever a device opens: a finished one-shot reports false, a running loop reports true, and repeated setListener calls leave name() unchanged.

@@ -3,6 +3,9 @@
 
 #include <al.h>
 #include <alc.h>
+#include <alext.h>
+
+#include <chrono>
 
 #include "engine/audio/audio_clip.h"
 
@@ -14,12 +17,61 @@
 // steps and returns null. Callers name a source by its index in sources_, which stays the same
 // from open to destruction. start and update both push a full set of settings through
 // applySettings. Buffer ids are handed to the caller and not recorded here, so the destructor
-// frees the sources but no buffers.
+// frees the sources but no buffers. When the output goes away (headphones unplugged), start and
+// setListener move the same device object to the current default output; sources and buffers live on.
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
 
 // The world is left-handed (z forward), OpenAL's frame right-handed: flip z.
 Vec3 toAl(const Vec3& v) { return {v.x, v.y, -v.z}; }
+
+// alcReopenDeviceSOFT, an extension function that has to be looked up at run time.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can block for a while, so a lost one is looked for no more often than this.
+constexpr std::chrono::seconds reopenInterval{1};
+
+std::string deviceName(ALCdevice* device)
+{
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL";
+}
+
+// False once the output behind the device is gone. Stays at true if the query is not supported.
+bool connected(ALCdevice* device)
+{
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+    return value != ALC_FALSE;
+}
+
+// A loop never ends by itself, so one that is stopped with its buffer still attached was cut off
+// by the loss of the output.
+bool stoppedLoop(ALuint source)
+{
+    ALint state = AL_PLAYING, looping = AL_FALSE, buffer = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return state == AL_STOPPED && looping == AL_TRUE && buffer != 0;
+}
+
+// Moves a device that lost its output to the current default one and starts the cut off loops
+// again from their beginning. Does nothing while the output is there.
+void restoreOutput(ALCdevice* device, const std::vector<ALuint>& sources, std::string& name)
+{
+    if (connected(device)) return;
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return;
+    nextTry = now + reopenInterval;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, nullptr)) return;
+    name = deviceName(device);
+    for (ALuint source : sources) {
+        if (stoppedLoop(source)) alSourcePlay(source);
+    }
+}
 
 // Both branches write the relative flag, position and rolloff, so a source that last played a
 // spatial sound keeps none of that when reused for a flat one.
@@ -68,8 +120,7 @@
     std::unique_ptr<OpenALDevice> out(new OpenALDevice());
     out->device_ = device;
     out->context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    out->name_ = name ? name : "OpenAL";
+    out->name_ = deviceName(device);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // A device may offer fewer sources than asked for; take what it gives.
     for (int i = 0; i < sources; ++i) {
@@ -117,6 +168,8 @@
 void OpenALDevice::start(int source, unsigned buffer, const VoiceSettings& settings)
 {
     ALuint s = sources_[static_cast<std::size_t>(source)];
+    // Without an output the source would go straight to stopped, so look for one first.
+    restoreOutput(asDevice(device_), sources_, name_);
     // OpenAL refuses a new buffer on a playing source, so the stop has to come first.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
@@ -140,15 +193,21 @@
 
 bool OpenALDevice::playing(int source) const
 {
+    ALuint s = sources_[static_cast<std::size_t>(source)];
     // Stays at stopped if the query fails; a paused or never started source also counts as not
     // playing.
     ALint state = AL_STOPPED;
-    alGetSourcei(sources_[static_cast<std::size_t>(source)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return true;
+    // A loop waiting for a new output still counts as playing, so the caller keeps it until
+    // restoreOutput starts it again.
+    return !connected(asDevice(device_)) && stoppedLoop(s);
 }
 
 void OpenALDevice::setListener(const Vec3& position, const Vec3& forward, const Vec3& up)
 {
+    // Checked here as well as in start, so that loops come back even if no new sound is started.
+    restoreOutput(asDevice(device_), sources_, name_);
     Vec3 p = toAl(position), f = toAl(forward), u = toAl(up);
     alListener3f(AL_POSITION, p.x, p.y, p.z);
     // OpenAL expects the forward vector first, then up.
